The dimension benchmark reports one time for regenerating and drawing the linear dimensions together, so a slowdown cannot be assigned to either part. Also time a plain redraw of the same, already drawn dimensions, as on a scroll or repaint, and describe it in the header comment.

BM_RegenerateAndDrawLinearDimensions is registered as a single figure in milliseconds, and as its name says, that figure covers two things: regeneration of the dimensions and their drawing. The goal in the header comment, under 100 ms and at most twice the plain texts, is set on that sum. If the figure rises, nothing tells me whether the regeneration or the drawing has become slower. The two also matter in different situations: an edit of a dimension pays for both, while a repaint of an unchanged drawing should pay for the drawing alone.

I want a second benchmark beside the first one that draws the same dimensions without regenerating them. The two figures can then be compared directly, and their difference is roughly the cost of regeneration. Timing RegenerateLinearDim alone would be less useful. BuildLinearDimRecords rebuilds texts and records when no text frame is cached, so part of the regeneration cost probably falls into the next drawing, and a loop without a drawing would miss it. Pausing the timer inside the existing loop has the same weakness and also adds its own overhead to each iteration.

The edge case is the first drawing of new dimensions, which still has to build their texts. I therefore draw once before the timed loop, so that every timed iteration finds the dimensions already drawn. This relies on the drawing keeping what it has built, which the cached text frame suggests. The new benchmark sets the same "dimensions" counter from kDimensions and uses the same unit, so both rows read alike. The existing benchmark and its goal stay as they are, and the header comment gets a sentence on the redraw, which has no goal of its own yet.

As an example, a run with the filter BM_Redraw matches no benchmark today and will match exactly one. With assumed figures of 60 ms for the combined benchmark and 15 ms for the redraw, today's output shows only the 60, whereas the new output lets me put about 45 ms down to regeneration. No separate test is needed for this. It is enough that the program builds and lists the additional benchmark, and a redraw time close to the combined time would be a sign that the cached texts are not being reused.

@@ -8,6 +8,8 @@
 // heap the dimensions hold once drawn (kind data, style, generated texts, records), measured
 // through the allocator. The peer, ezdxf's render() of the same dimensions, is timed by
 // bench/drawing_dimension_ezdxf.py.
+// A redraw of the same dimensions, already drawn once and not regenerated, is timed as well: what
+// a repaint of an unchanged drawing costs. It has no goal of its own.
 #include "drawing/database/drawing_database.h"
 #include "drawing/database/linear_dimension.h"
 #include "drawing/database/render_context.h"
@@ -126,6 +128,23 @@
     state.counters["dimensions"] = kDimensions;
 }
 BENCHMARK(BM_RegenerateAndDrawLinearDimensions)->Unit(benchmark::kMillisecond);
+
+// The same dimensions drawn again without regenerating them; the time above less this one is
+// roughly the cost of the regeneration.
+void BM_RedrawLinearDimensions(benchmark::State& state)
+{
+    CVGXCurves d;
+    MakeDimensions(d);
+    Canvas canvas;
+    // The first drawing builds the texts and records, so it stays outside the timed loop.
+    canvas.Draw(d);
+    for (auto _ : state) {
+        canvas.Draw(d);
+        benchmark::DoNotOptimize(canvas.dc.get());
+    }
+    state.counters["dimensions"] = kDimensions;
+}
+BENCHMARK(BM_RedrawLinearDimensions)->Unit(benchmark::kMillisecond);
 
 // The same texts as plain text entities, made and drawn.
 void BM_MakeAndDrawTheSameTextsAsPlainTexts(benchmark::State& state)
